When the dead-server test finds too much processor time in use after the sound server is killed, it reports only a total for the whole process. That does not tell us whether one of our threads or one of PortAudio's is spinning. A failure of that check should also name the threads that used processor time during the measurement and say how much each used. The limit and passing runs stay as they are.

The test waits 8 s after the server dies, reads `ProcessCpuTime()`, sleeps 2 s and reads it again. The difference, `busy`, is printed and must stay under 200 ms. The figure comes from `getrusage` with `RUSAGE_SELF`, which adds up the whole process. That is enough to decide that something spins, but not what. If one thread spins through the window, `busy` is about 2000 ms, and the failure looks the same whichever thread it is. The next step would then be to reproduce the dead server under a debugger.

The kernel already keeps the missing detail in `/proc/self/task/<id>/stat`, one line per living thread, with its id, its name in brackets, and its user and kernel time in clock ticks. `RUSAGE_THREAD` would fit the existing helper, but it covers only the calling thread, which is asleep here. Registering our own threads would leave out those that PortAudio or the ALSA plugin start. So I read the task directory before the window and again when the check fails, and I list the differences above zero.

The parsing needs some care. A thread name may contain spaces or brackets, so I look for the last closing bracket and split only what follows it. The next eleven fields are skipped, and the two after them are the user and kernel ticks. Using the text up to that bracket as the key gives id and name together, which is also what I want to print. With 100 ticks per second, 200 ticks become 2000 ms. A thread absent from the first snapshot counts from zero, because it started inside the window. If a thread ends while the directory is being read, its line cannot be read and it is skipped.

The snapshots must not disturb the measurement. The first is taken just before `before` is read, so its own cost stays out of `busy`. The second sits in the message streamed into `EXPECT_LT`, which GoogleTest evaluates only when the comparison fails, so it runs after `busy` is fixed. With `busy` at 10 ms the test passes and prints the same line as today. With `busy` at 2000 ms from one thread, the failure also carries a line with that thread's id and name and roughly 2000 ms.

The list is a diagnostic and not a second check. The two snapshots span slightly more than the 2 s, times are rounded to clock ticks, and a thread that ends inside the window counts in the process total but is missing from the list. For those reasons I leave the verdict to the existing 200 ms limit on the total and add no limit per thread. A live spin, the case this check exists for, keeps its thread alive and therefore shows up. If the task directory cannot be opened, the list is empty and the check still decides as before.

@@ -5,11 +5,17 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -33,6 +39,39 @@
     };
     return std::chrono::duration_cast<std::chrono::milliseconds>(us(usage.ru_utime) +
                                                                  us(usage.ru_stime));
+}
+
+// The processor time of each living thread, by its id and name: "1234 (name)".
+std::map<std::string, std::chrono::milliseconds> ThreadCpuTimes() {
+    std::map<std::string, std::chrono::milliseconds> times;
+    std::error_code error;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task", error)) {
+        std::ifstream file(task.path() / "stat");
+        std::string stat;
+        if (!std::getline(file, stat)) continue;  // the thread has ended meanwhile
+        const auto nameEnd = stat.rfind(')');  // the name itself may hold spaces and brackets
+        if (nameEnd == std::string::npos) continue;
+        std::istringstream fields(stat.substr(nameEnd + 1));
+        std::string skipped;
+        for (int i = 0; i < 11; ++i) fields >> skipped;  // from the state to the page faults
+        long long userTicks = 0;
+        long long kernelTicks = 0;
+        fields >> userTicks >> kernelTicks;
+        times[stat.substr(0, nameEnd + 1)] = std::chrono::milliseconds(
+            (userTicks + kernelTicks) * 1000 / ::sysconf(_SC_CLK_TCK));
+    }
+    return times;
+}
+
+// One line for each living thread that has used processor time since the earlier snapshot.
+std::string BusyThreadsSince(const std::map<std::string, std::chrono::milliseconds>& earlier) {
+    std::string report;
+    for (const auto& [thread, time] : ThreadCpuTimes()) {
+        const auto known = earlier.find(thread);
+        const auto spent = known == earlier.end() ? time : time - known->second;
+        if (spent > 0ms) report += "\n  " + thread + ": " + std::to_string(spent.count()) + " ms";
+    }
+    return report;
 }
 
 int ServerPid() {
@@ -78,12 +117,13 @@
     // The streams are taken for dead 5 s after their last callback; PipeWire's spin began about
     // 6 s after its death. Measured once both would have shown.
     std::this_thread::sleep_for(8s);
+    const auto threadsBefore = ThreadCpuTimes();
     const auto before = ProcessCpuTime();
     std::this_thread::sleep_for(2s);
     const auto busy = ProcessCpuTime() - before;
     std::printf("processor time over 2 s, 8 s after the server died: %lld ms\n",
                 static_cast<long long>(busy.count()));
-    EXPECT_LT(busy, 200ms);
+    EXPECT_LT(busy, 200ms) << "busy threads:" << BusyThreadsSince(threadsBefore);
 
     const auto closing = std::chrono::steady_clock::now();
     EXPECT_EQ(out->Reset(), platform::MMSYSERR_NOERROR);
